In the awaitable KivCO methods (sdo_upload, sdo_download, send, nmt_send, sync_send) and in recv_blocking, the stretch that has the object to itself is a hand-placed brace block. Values declared before it with stand-in contents are filled in there and used afterwards. Nothing but the braces keeps argument conversion inside the exclusive stretch and the request for the asyncio future outside it, and each method spells its name twice. Give these methods one shared way to do this that makes the order hard to get wrong. Python callers must see the same results, errors and error order.

The six methods share one pattern. They match the arguments, check that `self` is a KivCO, open a brace block, construct a `Borrow`, convert the arguments and take what they need from the fields. Then they close the block and continue with what they took. The five awaitable methods continue with a request for the asyncio future, and `recv_blocking` continues with a long wait. The pattern is right, but each method writes it out by hand.

The cost shows in the declarations. A value that is taken inside the block and used after it must be declared before it. So `sdo_upload` starts with an empty `SharedSdoClient`, an `index` of 0 and a `subindex` of 0, and `sdo_download` adds an empty `data` vector. `nmt_send` and `sync_send` wrap `CanOpenInterface` in a `std::optional`. The optional says nothing about the interface being absent: its only constructor besides copy and move takes a connection, a sender and a subscription, so a plain variable cannot be declared early.

The larger concern is that the braces carry a rule the compiler does not check. Conversions may run Python code, for example an `__index__` method, and a call on the same object made from there has to fail with RuntimeError "Already borrowed". The future, on the other hand, comes from the running loop's `create_future()`, which may also be Python code, and by then the object has to be free. If a conversion moves above the block, or the final return moves into it, the code still compiles and one half of the rule is broken.

I want the structure to enforce that rule. A small class, `MethodCall`, stands for one call on one object. Its constructor matches the arguments and then resolves the object. Its `with_fields` runs a callable under a `Borrow` and returns what the callable returns. The matched arguments are private to the class and are passed only to that callable, so these methods have no matched handle at hand outside the borrow.

For the awaitable methods I add `spawn`, which is `future_into_py(with_fields(...))`. The argument of `future_into_py` is evaluated completely before that function runs, and the `Borrow` is a local of `with_fields`. The object is therefore free again before the loop is asked for a future, and the person writing a method has no brace to place for it.

This means the body is now created while the object is still borrowed, where today it is created just after. I consider that harmless. The bodies are `asio::awaitable` coroutines, which start suspended, so creating one only moves its parameters into the frame. None of the body's own code runs, and no Python code runs either. If there is no running loop, the unused body is destroyed after the borrow has ended, as it is today.

A smaller alternative is to keep the blocks and add a `release()` to `Borrow`. That removes the braces and the need for the early declarations, but forgetting the release becomes the new mistake. A macro or a table of methods would hide too much for six functions that differ in exactly the part that matters. A callable that returns its result fits better, because the result type is deduced and the placeholders have no reason to exist.

The order of checks is visible to callers, so it must stay. Today a call with a bad argument list on a wrong `self` reports the argument list, because `match_arguments` comes before `kivco_of`. In `MethodCall`, members are initialised in declaration order, so I declare `arguments_` before `object_` and leave a comment there, since swapping the two members would silently change which error wins. Inside each callable the conversions are separate statements in the present order, and the client lookup follows the last of them.

Methods without parameters need a constructor of their own. Passing an empty parameter list to `match_arguments` would probably work, but its error text may differ from that of `expect_no_arguments`. The second constructor therefore goes through a small static function that calls `expect_no_arguments` and yields an empty vector. `recv_blocking` and `sync_send` keep their present check, and it still runs before the object check.

The method name becomes a single string. At present `sdo_upload` passes "KivCO.sdo_upload" to the matcher and "sdo_upload" to `kivco_of`, and a copied method can easily update only one of them. The class takes the bare name and puts "KivCO." in front for the matcher, so both functions receive the same text as before. The matcher takes a `std::string_view`, and the temporary string lives until the whole initialiser has finished, which covers the call.

`send` does not fit `spawn`, because it may queue the packet on the calling thread and finish without a body. It uses `with_fields` directly and gets back a pair of the queue sender and the packet. `std::pair` deduces its types by value, so `tx()` is copied out of the interface as it is now. `check_frame` still runs inside the borrow and before `Call::begin()`. `recv_blocking` takes only a pointer to the subscription and needs the object again for its `Receiving` mark, hence the `object()` accessor.

Take `sdo_upload(5, 0x1000, 0)` as an example. Under the present lines `index` is first 0 and then 4096, `client` is first null and then node 5's client, and all three values are moved or copied into the body after the block. Under the new lines `index` is a constant 4096 from the start, the client goes straight from the lookup into `sdo_upload_body`, and the caller gets the same kind of future. If node 5 has no client, both versions throw `Abort` with `kUnwrapNone` before any future is requested.

Now take `nmt_send(cmd, node)` where `node` is an object whose `__index__` calls `sync_send()` on the same KivCO. Today the inner call meets the set `borrowed` flag and raises RuntimeError "Already borrowed". With the new lines the conversion of `a[1]` runs inside `with_fields`, so the inner call is refused in the same way. `~Borrow` clears the flag as the exception leaves, and a later plain `nmt_send` on that object works.

The tests should pin down the order, since that is what this change could damage. One case calls each method from an argument's `__index__` and expects the RuntimeError. Another runs on a loop whose `create_future` calls `sync_send` on the same object once, and expects that inner call to succeed. A third passes a surplus argument together with a wrong `self` and expects the argument error, with the full "KivCO." name in its text. For `recv_blocking`, a second receive during a wait must still be refused while a `send` goes through.

@@ -13,9 +13,12 @@
 #include <pybind11/eval.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kiv::python {
 namespace {
@@ -45,6 +48,58 @@
     KivCoFields& fields() const { return *object_.fields; }
 
   private:
+    KivCoObject& object_;
+};
+
+// A call's matched arguments: one handle per parameter, null where it was not given.
+using Arguments = std::vector<py::handle>;
+
+// One call of a method on a KivCO. Making it matches the arguments to the parameters, then checks
+// that `self` is a KivCO. The arguments are handed out only together with the object's fields,
+// while the object is borrowed: a conversion may run Python code, and a call on the same object
+// from there must be refused.
+class MethodCall {
+  public:
+    // `method` is the bare name, e.g. "send". The handles point into `args` and `kwargs`, which
+    // must outlive this object.
+    MethodCall(const char* method, std::initializer_list<Parameter> parameters, py::handle self,
+               const py::args& args, const py::kwargs& kwargs)
+        : arguments_(
+              match_arguments(std::string("KivCO.") + method, parameters, args, kwargs)),
+          object_(kivco_of(self, method)) {}
+
+    // For a method without parameters.
+    MethodCall(const char* method, py::handle self, const py::args& args, const py::kwargs& kwargs)
+        : arguments_(no_arguments(std::string("KivCO.") + method, args, kwargs)),
+          object_(kivco_of(self, method)) {}
+
+    // Returns what `take(fields, arguments)` returns, by value. The object is borrowed while
+    // `take` runs and free again afterwards, however `take` ends.
+    template <typename Take>
+    auto with_fields(Take&& take) const {
+        Borrow borrow(object_);
+        return std::forward<Take>(take)(borrow.fields(), arguments_);
+    }
+
+    // For an awaitable method: `make_body` runs as in with_fields and returns the body, which
+    // then goes to the runtime; the result is the future. The object is free again before the
+    // event loop is asked for the future, since that may run Python code too.
+    template <typename MakeBody>
+    py::object spawn(MakeBody&& make_body) const {
+        return future_into_py(with_fields(std::forward<MakeBody>(make_body)));
+    }
+
+    KivCoObject& object() const { return object_; }
+
+  private:
+    static Arguments no_arguments(const std::string& method, const py::args& args,
+                                  const py::kwargs& kwargs) {
+        expect_no_arguments(method, args, kwargs);
+        return {};
+    }
+
+    // In this order: a bad argument list is reported before a wrong `self`.
+    Arguments arguments_;
     KivCoObject& object_;
 };
 
@@ -138,74 +193,56 @@
 }
 
 py::object sdo_upload(py::handle self, py::args args, py::kwargs kwargs) {
-    auto a = match_arguments(
-        "KivCO.sdo_upload", {{"node_id", true}, {"index", true}, {"subindex", true}}, args, kwargs);
-    KivCoObject& object = kivco_of(self, "sdo_upload");
-    SharedSdoClient client;
-    std::uint16_t index = 0;
-    std::uint8_t subindex = 0;
-    {
-        Borrow borrow(object);
+    const MethodCall method("sdo_upload",
+                            {{"node_id", true}, {"index", true}, {"subindex", true}}, self, args,
+                            kwargs);
+    return method.spawn([](KivCoFields& fields, const Arguments& a) {
         const std::uint8_t node_id = to_u8(a[0], "node_id");
-        index = to_u16(a[1], "index");
-        subindex = to_u8(a[2], "subindex");
-        client = sdo_client_for(borrow.fields(), node_id);
-    }
-    return future_into_py(sdo_upload_body(std::move(client), index, subindex));
+        const std::uint16_t index = to_u16(a[1], "index");
+        const std::uint8_t subindex = to_u8(a[2], "subindex");
+        return sdo_upload_body(sdo_client_for(fields, node_id), index, subindex);
+    });
 }
 
 py::object sdo_download(py::handle self, py::args args, py::kwargs kwargs) {
-    auto a = match_arguments(
-        "KivCO.sdo_download",
-        {{"node_id", true}, {"index", true}, {"subindex", true}, {"data", true}}, args, kwargs);
-    KivCoObject& object = kivco_of(self, "sdo_download");
-    SharedSdoClient client;
-    std::uint16_t index = 0;
-    std::uint8_t subindex = 0;
-    std::vector<std::uint8_t> data;
-    {
-        Borrow borrow(object);
+    const MethodCall method(
+        "sdo_download", {{"node_id", true}, {"index", true}, {"subindex", true}, {"data", true}},
+        self, args, kwargs);
+    return method.spawn([](KivCoFields& fields, const Arguments& a) {
         const std::uint8_t node_id = to_u8(a[0], "node_id");
-        index = to_u16(a[1], "index");
-        subindex = to_u8(a[2], "subindex");
-        data = to_bytes(a[3], "data");
-        client = sdo_client_for(borrow.fields(), node_id);
-    }
-    return future_into_py(sdo_download_body(std::move(client), index, subindex, std::move(data)));
+        const std::uint16_t index = to_u16(a[1], "index");
+        const std::uint8_t subindex = to_u8(a[2], "subindex");
+        std::vector<std::uint8_t> data = to_bytes(a[3], "data");
+        return sdo_download_body(sdo_client_for(fields, node_id), index, subindex,
+                                 std::move(data));
+    });
 }
 
 py::object send(py::handle self, py::args args, py::kwargs kwargs) {
-    auto a = match_arguments("KivCO.send", {{"cob_id", true}, {"data", true}}, args, kwargs);
-    KivCoObject& object = kivco_of(self, "send");
-    std::optional<TxQueueSender> tx;
-    TxPacket packet;
-    {
-        Borrow borrow(object);
-        packet.cob_id = to_u16(a[0], "cob_id");
-        packet.data = to_bytes(a[1], "data");
-        check_frame(packet.cob_id, packet.data.size());
-        tx.emplace(borrow.fields().interface->tx());
-    }
+    const MethodCall method("send", {{"cob_id", true}, {"data", true}}, self, args, kwargs);
+    auto [tx, packet] = method.with_fields([](KivCoFields& fields, const Arguments& a) {
+        TxPacket frame;
+        frame.cob_id = to_u16(a[0], "cob_id");
+        frame.data = to_bytes(a[1], "data");
+        check_frame(frame.cob_id, frame.data.size());
+        return std::pair(fields.interface->tx(), std::move(frame));
+    });
     Call call = Call::begin();
     // With room in the queue and no earlier send waiting for it, the packet is queued here: the
     // body would only have done the same on a worker, a thread hand-off later.
-    if (tx->try_send_behind_waiting(packet) == rt::TrySend::Sent) {
+    if (tx.try_send_behind_waiting(packet) == rt::TrySend::Sent) {
         return std::move(call).finish(Outcome::none());
     }
-    return std::move(call).spawn(send_body(std::move(*tx), std::move(packet)));
+    return std::move(call).spawn(send_body(std::move(tx), std::move(packet)));
 }
 
 py::object recv_blocking(py::handle self, py::args args, py::kwargs kwargs) {
-    expect_no_arguments("KivCO.recv_blocking", args, kwargs);
-    KivCoObject& object = kivco_of(self, "recv_blocking");
-    RxSubscription* rx = nullptr;
-    {
-        Borrow borrow(object);
-        rx = &borrow.fields().interface->rx();
-    }
+    const MethodCall method("recv_blocking", self, args, kwargs);
+    RxSubscription* const rx = method.with_fields(
+        [](KivCoFields& fields, const Arguments&) { return &fields.interface->rx(); });
     // Other calls on the object are served during the wait; only a second receive on the same
     // subscription is refused.
-    Receiving receiving(object);
+    Receiving receiving(method.object());
     for (;;) {
         // Without the lock, so that the event loop and other threads run on meanwhile (a daemon
         // thread may wait here while the interpreter exits: the lock is taken back through the
@@ -228,29 +265,19 @@
 }
 
 py::object nmt_send(py::handle self, py::args args, py::kwargs kwargs) {
-    auto a = match_arguments("KivCO.nmt_send", {{"cmd", true}, {"node_id", true}}, args, kwargs);
-    KivCoObject& object = kivco_of(self, "nmt_send");
-    std::optional<CanOpenInterface> interface;
-    NmtCmd cmd{};
-    std::uint8_t node_id = 0;
-    {
-        Borrow borrow(object);
-        cmd = to_nmt_cmd(a[0], "cmd");
-        node_id = to_u8(a[1], "node_id");
-        interface.emplace(borrow.fields().interface->clone());
-    }
-    return future_into_py(nmt_send_body(std::move(*interface), cmd, node_id));
+    const MethodCall method("nmt_send", {{"cmd", true}, {"node_id", true}}, self, args, kwargs);
+    return method.spawn([](KivCoFields& fields, const Arguments& a) {
+        const NmtCmd cmd = to_nmt_cmd(a[0], "cmd");
+        const std::uint8_t node_id = to_u8(a[1], "node_id");
+        return nmt_send_body(fields.interface->clone(), cmd, node_id);
+    });
 }
 
 py::object sync_send(py::handle self, py::args args, py::kwargs kwargs) {
-    expect_no_arguments("KivCO.sync_send", args, kwargs);
-    KivCoObject& object = kivco_of(self, "sync_send");
-    std::optional<CanOpenInterface> interface;
-    {
-        Borrow borrow(object);
-        interface.emplace(borrow.fields().interface->clone());
-    }
-    return future_into_py(sync_send_body(std::move(*interface)));
+    const MethodCall method("sync_send", self, args, kwargs);
+    return method.spawn([](KivCoFields& fields, const Arguments&) {
+        return sync_send_body(fields.interface->clone());
+    });
 }
 
 py::object sync_set_period(py::handle self, py::args args, py::kwargs kwargs) {
